The ghost file layout is spelled out twice, once in EncodeGhost and once in DecodeGhost, and the two copies already disagree. The reader refuses more than 16 skins, 10000 checkpoint times or 255 state names, while the writer stores any number of them, so a run that exceeds one of those limits produces a file that cannot be read back. Please have both directions follow a single statement of the fields and their limits. Surplus skins, checkpoint times and state names should be dropped from the end, as surplus samples already are. Files for runs within the limits must stay byte for byte the same.

EncodeGhost writes the fields one after another: level, player name, skins, best time, checkpoint times, state names, samples. DecodeGhost repeats the same sequence with reading calls. The comment above EncodeGhost admits the cost: a field added or moved there needs the same change in the other function. Nothing enforces that, and a slip would only appear when a file is read back.

The limits show that the two copies have already drifted apart. DecodeGhost passes 16, 10000 and 255 to Count as bare literals for the skins, the checkpoint times and the state names. EncodeGhost writes the full size of each of those three lists. Only the samples are cut, with std::min against MAX_SAMPLES, and the comment beside that line gives the reason: the reader refuses a larger count.

A run with 17 skin ids shows the effect. Today EncodeGhost writes the count 17 and then all 17 ids. On reading, Count(16, 1) finds that 17 is greater than the limit and fails the whole read, so the level, the times and the samples are lost because of one extra id. When the writer applies the same limit, it stores the count 16 and the first 16 ids, and the read gets past that list.

The narrow fix is three more std::min calls in EncodeGhost. That would close today's gap, but it would put the literals 16, 10000 and 255 in a second place and leave the field order written twice. The next field or limit could drift in the same way. I prefer to remove the duplication, because it is the cause and the missing cuts are only its symptom.

So I want one function template, CodeFields, that names the fields in file order and is run with either a Writer or a Reader. The run is a template parameter as well. It deduces to const GhostRun when encoding and to a plain GhostRun when decoding, so EncodeGhost keeps its const reference and needs no cast. Magic, version and checksum stay outside CodeFields: DecodeGhost has to check them before it trusts the rest, and the checksum covers the bytes in front of it.

For this to work, both classes need the same member names. Writer already has U8, F32, Signed and Text taking a value. Reader gets overloads that fill a reference and delegate to its existing functions that return a value, so the decoding of each primitive is untouched. Signed(int&) keeps the static_cast<int> that DecodeGhost applies to a skin id today.

Lists become one operation on each side. Writer's List cuts to the limit, writes the count and visits the entries. Reader's List goes through Count with the limit and the minimum bytes per entry, reserves, and then stops at the first failure, as the present loops do. The minimum size means nothing to the writer, so that parameter stays unnamed there. Keeping it in the shared call puts the 1, 4, 1 and 7 bytes next to the fields they describe.

The reserve call now applies to all four lists and not just to the samples. That is safe for the same reason as before: Count has already refused a number that the remaining bytes cannot hold. The comment in Count that speaks of a huge reserve in DecodeGhost has to name List instead, because the reserve moves there.

The samples need the most care, since their bytes must not change. The encoder quantises six values, writes each as a step from the previous sample and then writes the state byte; the decoder sums the steps in the same order. I move that pair into a Delta member on each class, with the running value passed in by reference. The order stays time, x, y, z, yaw, speed, state, and the array of six running values still starts at zero, so the first sample carries its full values.

Take x at 1.0004 m and then at 1.0008 m. The present code quantises them to 1000 and 1001 millimetres and stores the steps 1000 and 1; the reader sums them to 1001 and divides by POS_UNIT, which gives 1.001. With Delta the writer computes the same two integers and the same two steps, and the reader performs the same division on the same sum. The result in the file and in the decoded sample is identical, so VERSION stays at 1 and ghosts already saved still load.

The limits also deserve names. StateIndex has its own literal 255, chosen to match what DecodeGhost accepts, so a MAX_STATES constant should serve both. Since StateIndex comes before the writing section, the constants go near the top of the file in an anonymous namespace. GhostRun in the header already holds MAX_SAMPLES and MAX_TEXT, but the new limits matter only to this source file, so the header can stay as it is.

The state names have one subtlety. If somebody fills the table by hand with more than 255 names, the cut leaves indices 0 to 254, and a sample with state 255 would then point past the table. StateIndex never adds a name at such an index, because it returns 0 for a new name once the table holds 255 names. The recording code in GhostDirector.cpp and DeathReplay.cpp takes its indices from StateIndex, so I see no need to rewrite state bytes during encoding.

Dropping from the end is the right choice for the other two lists as well. Checkpoint times are indexed by checkpoint, and skin ids are stored one per skin kind, so removing the tail keeps each remaining entry at its own index. The header says that CheckpointTime gives 0 for a checkpoint the run never reached, which is what a dropped entry would then report. Losing a few entries past 10000 is far better than losing the whole run.

Tests should pin down three things. A run within the limits should encode to the same bytes as before and decode to the same fields, which the existing round trip in GhostFileTest.cpp probably covers in part. A run with 17 skin ids should come back with the first 16, and one with 10001 checkpoint times with the first 10000. A list exactly at its limit should come back whole, because both the cut and the comparison in Count treat the limit itself as allowed. I also add an include of <utility>, since std::move is used here and now appears in the Reader too.

@@ -4,8 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// The longest lists a ghost file holds, beside MAX_TEXT and MAX_SAMPLES in the header.
+constexpr std::size_t MAX_SKINS = 16;
+constexpr std::size_t MAX_CHECKPOINTS = 10000;
+constexpr std::size_t MAX_STATES = 255;
+
+}  // namespace
 
 // ---- sampling ------------------------------------------------------------------------------
 
@@ -46,7 +56,7 @@
         if (states[i] == name) return static_cast<uint8_t>(i);
     // Keeps the largest index at 254, which fits the one-byte state of a sample, and the table
     // within the 255 names DecodeGhost accepts. A further new name maps to state 0.
-    if (states.size() >= 255) return 0;  // a state table this long is not a character's
+    if (states.size() >= MAX_STATES) return 0;  // a state table this long is not a character's
     states.push_back(name);
     return static_cast<uint8_t>(states.size() - 1);
 }
@@ -84,6 +94,32 @@
 // step: 12.3456 m at 1000 steps per metre becomes 12346.
 int64_t Quantize(float value, float unit) {
     return static_cast<int64_t>(std::llround(static_cast<double>(value) * unit));
+}
+
+// The fields between the version and the checksum, in file order. EncodeGhost runs this with a
+// Writer and DecodeGhost with a Reader, so both follow one layout; a field added or moved here
+// needs a new VERSION. Each list states its limit and the fewest bytes one entry takes.
+template <typename Codec, typename Run>
+void CodeFields(Codec& c, Run& run) {
+    c.Text(run.level);
+    c.Text(run.playerName);
+    c.List(run.skinIds, MAX_SKINS, 1, [&](auto& id) { c.Signed(id); });
+    c.F32(run.bestTime);
+    c.List(run.checkpointTimes, MAX_CHECKPOINTS, 4, [&](auto& t) { c.F32(t); });
+    c.List(run.states, MAX_STATES, 1, [&](auto& name) { c.Text(name); });
+    // The quantised values of the sample before. The first sample is stored against zero, so it
+    // carries its full values.
+    int64_t prev[6] = {0, 0, 0, 0, 0, 0};
+    // A sample takes at least seven bytes: six varints of one byte or more, and the state byte.
+    c.List(run.samples, GhostRun::MAX_SAMPLES, 7, [&](auto& s) {
+        c.Delta(s.time, TIME_UNIT, prev[0]);
+        c.Delta(s.position.x, POS_UNIT, prev[1]);
+        c.Delta(s.position.y, POS_UNIT, prev[2]);
+        c.Delta(s.position.z, POS_UNIT, prev[3]);
+        c.Delta(s.yaw, YAW_UNIT, prev[4]);
+        c.Delta(s.speed, SPEED_UNIT, prev[5]);
+        c.U8(s.state);
+    });
 }
 
 // Appends values to one growing buffer. Reader has a counterpart for each of these encodings, and
@@ -114,6 +150,21 @@
     // Zig-zag folds the sign into the lowest bit so small negative steps stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3. Without it a delta of -1 would fill ten bytes.
     void Signed(int64_t v) { Var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    // The step between quantised values, so rounding never adds up along the run. With 1.0004 m
+    // and then 1.0008 m the values are 1000 and 1001, and the second step is 1.
+    void Delta(float v, float unit, int64_t& prev) {
+        int64_t now = Quantize(v, unit);
+        Signed(now - prev);
+        prev = now;
+    }
+    // Entries beyond the limit are dropped from the end, because the reader refuses a larger
+    // count. The unnamed parameter is the entry size, which only the reader needs.
+    template <typename T, typename Each>
+    void List(const std::vector<T>& items, std::size_t limit, std::size_t, Each each) {
+        std::size_t count = std::min(items.size(), limit);
+        Var(count);
+        for (std::size_t i = 0; i < count; ++i) each(items[i]);
+    }
     void Text(const std::string& s) {
         // Cut to the length Reader::Text accepts; a longer text would make the whole file
         // unreadable.
@@ -125,40 +176,12 @@
 
 }  // namespace
 
-// The order of these writes is the file format: DecodeGhost reads the same fields in the same
-// order, so a field added or moved here needs the same change there and a new VERSION.
+// Magic and version come first and the checksum last; CodeFields states everything in between.
 std::vector<uint8_t> EncodeGhost(const GhostRun& run) {
     Writer w;
     w.U32(GhostRun::MAGIC);
     w.U8(GhostRun::VERSION);
-    w.Text(run.level);
-    w.Text(run.playerName);
-    w.Var(run.skinIds.size());
-    for (int id : run.skinIds) w.Signed(id);
-    w.F32(run.bestTime);
-    w.Var(run.checkpointTimes.size());
-    for (float t : run.checkpointTimes) w.F32(t);
-    w.Var(run.states.size());
-    for (const std::string& s : run.states) w.Text(s);
-    // Samples beyond the limit are dropped from the end, because the reader refuses a larger
-    // count.
-    std::size_t count = std::min(run.samples.size(), GhostRun::MAX_SAMPLES);
-    w.Var(count);
-    // Deltas between quantised values, so rounding never adds up along the run.
-    int64_t prev[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const GhostSample& s = run.samples[i];
-        int64_t now[6] = {Quantize(s.time, TIME_UNIT),      Quantize(s.position.x, POS_UNIT),
-                          Quantize(s.position.y, POS_UNIT), Quantize(s.position.z, POS_UNIT),
-                          Quantize(s.yaw, YAW_UNIT),        Quantize(s.speed, SPEED_UNIT)};
-        for (int k = 0; k < 6; ++k) {
-            // The first sample is stored against zero, so it carries its full values. With x at
-            // 1.0004 m and then 1.0008 m the steps are 1000 and 1001, and the second delta is 1.
-            w.Signed(now[k] - prev[k]);
-            prev[k] = now[k];
-        }
-        w.U8(s.state);
-    }
+    CodeFields(w, run);
     // The checksum is computed before U32 appends it, so it covers the bytes in front of it and
     // not itself.
     w.U32(Crc32(w.bytes.data(), w.bytes.size()));
@@ -225,9 +248,29 @@
     std::size_t Count(std::size_t limit, std::size_t minBytes) {
         uint64_t n = Var();
         // The limit is tested first, which keeps the product small. Refusing counts the data
-        // cannot hold stops a damaged number from causing a huge reserve in DecodeGhost.
+        // cannot hold stops a damaged number from causing a huge reserve in List.
         if (failed || n > limit || n * minBytes > size - pos) return Fail(), 0;
         return static_cast<std::size_t>(n);
+    }
+    // From here on the names match Writer's and fill a value in place, as CodeFields needs.
+    void U8(uint8_t& v) { v = U8(); }
+    void F32(float& v) { v = F32(); }
+    void Signed(int& v) { v = static_cast<int>(Signed()); }
+    void Text(std::string& s) { s = Text(); }
+    // Adds the steps up as integers and converts the exact sum, so no rounding error builds up.
+    void Delta(float& v, float unit, int64_t& prev) {
+        prev += Signed();
+        v = static_cast<float>(prev / unit);
+    }
+    template <typename T, typename Each>
+    void List(std::vector<T>& items, std::size_t limit, std::size_t minBytes, Each each) {
+        std::size_t count = Count(limit, minBytes);
+        items.reserve(count);
+        for (std::size_t i = 0; i < count && !failed; ++i) {
+            T item{};
+            each(item);
+            items.push_back(std::move(item));
+        }
     }
 
 private:
@@ -272,33 +315,7 @@
         return std::nullopt;
     }
     GhostRun run;
-    run.level = r.Text();
-    run.playerName = r.Text();
-    std::size_t skins = r.Count(16, 1);
-    for (std::size_t i = 0; i < skins && !r.failed; ++i) run.skinIds.push_back(static_cast<int>(r.Signed()));
-    run.bestTime = r.F32();
-    std::size_t cps = r.Count(10000, 4);
-    for (std::size_t i = 0; i < cps && !r.failed; ++i) run.checkpointTimes.push_back(r.F32());
-    std::size_t states = r.Count(255, 1);
-    for (std::size_t i = 0; i < states && !r.failed; ++i) run.states.push_back(r.Text());
-    // A sample takes at least seven bytes: six varints of one byte or more, and the state byte.
-    std::size_t count = r.Count(GhostRun::MAX_SAMPLES, 7);
-    run.samples.reserve(count);
-    int64_t acc[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < count && !r.failed; ++i) {
-        // Adds the deltas up as integers in the encoder's order: time, x, y, z, yaw, speed.
-        // Conversion to float happens per sample from the exact sum, so no rounding error builds
-        // up.
-        for (int64_t& a : acc) a += r.Signed();
-        GhostSample s;
-        s.time = static_cast<float>(acc[0] / TIME_UNIT);
-        s.position = {static_cast<float>(acc[1] / POS_UNIT), static_cast<float>(acc[2] / POS_UNIT),
-                      static_cast<float>(acc[3] / POS_UNIT)};
-        s.yaw = static_cast<float>(acc[4] / YAW_UNIT);
-        s.speed = static_cast<float>(acc[5] / SPEED_UNIT);
-        s.state = r.U8();
-        run.samples.push_back(s);
-    }
+    CodeFields(r, run);
     // Both tests are needed: a failed read also leaves `pos` at `body`, while leftover bytes after
     // a clean read show up only in the position.
     if (r.failed || r.pos != body) {
